An icon handle is documented to live until the process ends, but registering its image number again destroys the icon, so a window that kept the handle is left pointing at nothing. Dialog templates have the same problem: registering a number again rewrites the template a caller may be reading, and unregistering it ends its life. Icons and templates already handed out should stay valid and unchanged in both cases. Later lookups must still give the newest registration, or no template after unregistering. Entries that were never handed out should not pile up.

The registry gives out addresses in two cases: `findDialogTemplate` returns a pointer to a template inside the map, and an icon lookup returns an `HICON`, which is a pointer to an `IconResource` owned by the `icons` map. Both are plain pointers, so the registry never learns when a caller has finished with one. That is harmless while each number is registered once, and it goes wrong when a number is registered a second time.

For icons, `registerImage` stores the new path and then calls `r.icons.erase(id)`. The erase is there for a good reason: without it the cached icon from the earlier path would keep being returned. But the map holds a `std::unique_ptr<IconResource>`, so the erase also destroys the icon. The public header says that an icon is kept until the process ends, and the main dialog relies on that by storing the result of `loadIconResource` in `m_hIcon` when it is constructed.

For templates there are two variants. `registerDialogTemplate` uses `insert_or_assign`, which keeps the map node and overwrites its contents, so a pointer obtained earlier stays valid but suddenly describes a different dialog. `unregisterDialogTemplate` erases the node, which ends the life of the template. The comment above `findDialogTemplate` admits both, but a caller has no way to find out that either has happened.

The overwrite has a further catch with threads. Lookups are allowed from any thread, and the mutex is released as soon as `findDialogTemplate` returns, so the caller reads the fields without the lock. A registration of the same number at that moment would assign to fields that are being read. Registration is meant to happen before any window exists, so this should be rare, but leaving a handed-out template untouched removes the conflict altogether.

The rule I want is that an address given out stays good and its contents do not change, while the live maps always hold the newest registration. So a replaced entry has to move somewhere else instead of being destroyed or overwritten. I add `retiredTemplates` and `retiredIcons` to `Registry` for that. They are multimaps because one number can be replaced several times, and each earlier entry may still have a holder.

The move itself must not change the address. `std::map::extract` detaches the node without copying the element, and a `std::multimap` with the same key, value and allocator types accepts that node. After the insertion the element is at the same address as before, so the old pointer can be used as usual. For icons the pointer leads to the object behind the `unique_ptr`, which does not move either. Extracting a number that is not in the map gives an empty node handle, and inserting that does nothing, so `retireIcon` needs no separate check for a missing icon.

I considered returning `std::shared_ptr`, which would free an old entry when its last holder lets go. That would change the type of `HICON` and the signature of `findDialogTemplate`, and so reach every window that uses them. I also considered skipping the replacement when the new path equals the old one, but a file can be rewritten under the same path, and today registering it again makes the next lookup read it afresh. That behaviour should stay.

Keeping replaced entries costs memory, so I limit it to those that need it. A template starts with `handedOut` false and `findDialogTemplate` sets it under the lock; `retireTemplate` erases a template that nobody has looked up and keeps the others. An icon needs no such flag, because it enters the cache only during a request that returns it. What remains is one small entry per replacement of something in use, which is acceptable for tables that are normally registered once at start.

Take image number 7 registered as ":/a.png", with its icon loaded as `p`. Registering 7 again as ":/b.png" destroys the icon behind `p` today. With the new code `p` still shows the image from ":/a.png", and the next `loadIconResource(7)` builds an icon from ":/b.png" at a different address, since the old object still occupies its own. If ":/b.png" cannot be read, that lookup returns null as before, and `p` is unaffected.

Now take template 500 with the caption "Rows", found as `t`, and then registered again with the caption "Lines". Today `t->caption` becomes "Lines"; afterwards it stays "Rows", while a fresh `findDialogTemplate(500)` returns a different pointer whose caption is "Lines". If 500 is unregistered instead, the lookup returns null and `t` still reads "Rows". A caller that wants the new contents therefore has to look the number up again, and this is the one difference a caller could notice in otherwise working code.

One order matters in `registerDialogTemplate`. Its argument may be a reference to the very template that is being replaced, for instance `*findDialogTemplate(500)`. That template has been handed out, so `retireTemplate` moves it and does not erase it, and the reference is still good when the new entry is copied from it. The copy remains shallow as it is now: caption, font name and the `controls` span still point to the caller's tables, which must stay static.

Tests should hold a template pointer across a second registration and across an unregistration, and check both the old caption and the result of a new lookup. For icons, a test should load one, register another readable image under the same number, and check that the old handle still gives a non-null pixmap and that the new handle differs from it. Registering the same number twice more would confirm that several retired entries can coexist. The comments that describe the old lifetimes also have to change, since they would otherwise warn about something that no longer happens.

@@ -1,8 +1,12 @@
 /*
  * Keeps dialog templates, string pointers, image paths and loaded icons in maps keyed by resource
  * number, behind one mutex that each call takes for itself. Registration fills the maps, and
- * registering a number again replaces its entry. An icon is built from its registered path at the
- * first request and then cached, while a bitmap is read anew on each call.
+ * registering a number again replaces its entry for later lookups. An icon is built from its
+ * registered path at the first request and then cached, while a bitmap is read anew on each call.
+ *
+ * Templates and icons are handed out by address, and the registry never learns when a caller is
+ * done with one. So a replaced or unregistered entry whose address is out is set aside, unchanged,
+ * until the process ends.
  */
 #include "platform/resources.h"
 
@@ -18,12 +22,37 @@
 namespace zelk {
 namespace {
 
+// A template, and whether findDialogTemplate has given its address to a caller.
+struct TemplateEntry {
+    DialogTemplate value;
+    bool handedOut = false;
+};
+
 struct Registry {
     std::mutex lock;
-    std::map<int, DialogTemplate> templates;
+    std::map<int, TemplateEntry> templates;
     std::map<int, const char*> strings;
     std::map<int, std::string> images;
     std::map<int, std::unique_ptr<IconResource>> icons;
+    // Former entries that callers may still point to; nothing is taken out of these again. They
+    // are multimaps because a number can be replaced more than once.
+    std::multimap<int, TemplateEntry> retiredTemplates;
+    std::multimap<int, std::unique_ptr<IconResource>> retiredIcons;
+
+    // Both are called with the lock held, and do nothing when id has no entry. The map node itself
+    // changes over to the other map, so the entry keeps its address.
+    void retireTemplate(int id) {
+        auto it = templates.find(id);
+        if (it == templates.end()) return;
+        if (it->second.handedOut) {
+            retiredTemplates.insert(templates.extract(it));
+        } else {
+            templates.erase(it);
+        }
+    }
+
+    // An icon is cached only by the request that returns it, so each cached one has been handed out.
+    void retireIcon(int id) { retiredIcons.insert(icons.extract(id)); }
 };
 
 Registry& registry() {
@@ -36,22 +65,28 @@
 void registerDialogTemplate(const DialogTemplate& dialogTemplate) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    r.templates.insert_or_assign(dialogTemplate.id, dialogTemplate);
+    // The argument may be the registered template itself. It has been handed out in that case, so
+    // it is set aside and can still be copied from.
+    r.retireTemplate(dialogTemplate.id);
+    r.templates.emplace(dialogTemplate.id, TemplateEntry{dialogTemplate});
 }
 
-// The pointer leads into the map's own node, so adding other ids does not move it. Unregistering
-// this id ends its life, and registering the id again overwrites the template in place.
+// The pointer leads into the map's own node, so adding other ids does not move it. It stays valid,
+// with the same contents, when this id is unregistered or registered again; only a new lookup
+// shows the difference.
 const DialogTemplate* findDialogTemplate(int id) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
     auto it = r.templates.find(id);
-    return it == r.templates.end() ? nullptr : &it->second;
+    if (it == r.templates.end()) return nullptr;
+    it->second.handedOut = true;
+    return &it->second.value;
 }
 
 void unregisterDialogTemplate(int id) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    r.templates.erase(id);
+    r.retireTemplate(id);
 }
 
 void registerString(int id, const char* text) {
@@ -79,8 +114,8 @@
     std::lock_guard guard(r.lock);
     r.images.insert_or_assign(id, qtResourcePath ? qtResourcePath : "");
     // The cached icon came from the earlier path; left in place, loadIconResource would go on
-    // returning it.
-    r.icons.erase(id);
+    // returning it. It is not destroyed, because windows may still hold its handle.
+    r.retireIcon(id);
 }
 
 HICON loadIconResource(int id) {
